The settings code describes a group's import rules twice: its name, directory, cart range (StartHDRef and EndHDRef) and on/off switches. ReadGroup holds one list of key names and defaults, and WriteGroup holds another. A value equal to the writer's default is dropped from the file, so if the two lists ever disagree, a saved choice silently comes back as something else at the next load. State these keys and their defaults in one place that both loading and saving follow. Existing files must load as they do today, and saved files must keep the same keys, values and key order.

ReadGroup and WriteGroup are two halves of one agreement about a GroupN section, but nothing in the code holds them together. For the group's name, directory, cart references and seven switches, each function spells out the key names, the members they belong to and the defaults. Eleven keys are therefore described twice, in two functions that can be changed independently.

The key names are the obvious risk. If a typing slip changes a name on one side, the writer stores a value that the reader never looks up. The code still compiles, and the load simply yields the default.

The defaults are the less obvious risk. WriteValue hands its defaultValue to WriteProfileValue, which removes the key when the value equals that default. A missing key then means whatever the reader's default says. The writer's default and the reader's default must therefore agree exactly, yet today the reader has the integer 0 inside readFlag while the writer has a separate text constant, zero.

UseArchiveBit shows how this could go wrong. Today, a group with the switch off passes "0" with the default "0", so the key is dropped, and readFlag later reads the absent key as 0, which is false. Suppose someone decides that an absent UseArchiveBit should mean on, and changes only the reader. A group saved with the switch off would still have its key dropped, and it would load with the switch on. With one shared default, the writer would store "0" explicitly, because "0" would no longer equal the default "1".

I want one function that goes through these eleven keys in order and hands each key, its member and its default to a callable. ReadGroup supplies a callable that fills the member, and WriteGroup supplies one that calls WriteValue. I call the function visitImportRules. It is a template because ReadGroup has a mutable cImporterGroup and WriteGroup has a const one, and the same body has to serve both without a const_cast.

A table of pointers to members would also work, but texts and flags have different types, so the table would need a variant or one table per type. Separate tables would also break the key order, since StartHDRef and EndHDRef sit between two runs of flags. Plain calls in a function keep the order visible, and the compiler checks each member's type.

Two pairs of small overloads handle the types. readPlain for a QString calls readText with the default, and readPlain for a bool calls readInt and compares the result with 0, just as readFlag does now. plainText returns a text unchanged and turns a bool into "1" or "0" through the existing flag helper. The reader's integer default now comes from def.toInt(), which gives 0 for "0", so an absent flag still reads as false.

Directory is the one key among the eleven that is not symmetrical. The writer stores it empty when CheckCurrent is set, and the reader turns CheckCurrent on when the directory is empty. I don't want that rule inside the shared list, so the directory is a separate argument of visitImportRules. ReadGroup passes group.Path itself, and WriteGroup passes a local text that is empty for a CheckCurrent group and group.Path otherwise.

Take a group with CheckCurrent set, Path "/audio/in", StartHDRef "1000", Enabled true and UseArchiveBit false. The present WriteGroup passes an empty Directory, "1000" for StartHDRef, "1" for Enabled and "0" for UseArchiveBit. The Directory and UseArchiveBit values equal their defaults, so those keys are absent afterwards. The new code passes the same four values with the same defaults, so the stored result is the same. On loading, both versions read an empty Path, and the check that follows sets CheckCurrent.

The order of reading changes slightly inside ReadGroup. Today the name and directory are read first, then the empty-directory check runs, and only after that are the flags and cart references read. Now all eleven values are read before the check. This makes no difference, because the check touches only CheckCurrent and Path, and none of the other ten reads uses or sets either of them. The writing order stays exactly as it is, from Name through UseArchiveBit, which matters because keys new to a section probably land in the order they are written.

One behaviour looks like a mistake and has to survive. A fresh cImporterGroup has Enabled and UseArchiveBit set to true, but a section without those keys turns them off. The present code has a comment saying so. The shared list keeps "0" as the default for both, and I move the explanation there, since that is where someone would be tempted to "correct" it. Changing either default would alter what existing files mean.

I leave the notification and override keys as they are. The sender address is a plain text, but it belongs with the recipient lists, where the reader also falls back to the single list of older files. The override times are converted between milliseconds and seconds, with -1000 standing for no override. Pulling these into the same list would need more special cases than it would remove. The readSeconds and milliseconds lambdas therefore stay, as do the writer's empty and zero constants, because WriteValue calls after this block still use empty and the remaining plain-number default probably still uses zero.

Nothing changes for callers. ReadSettings and WriteSettings keep their signatures, and ReadGroup and WriteGroup keep theirs too, so no header has to follow. The new helpers live in the unnamed namespace beside readInt and readText, and for these eleven keys WriteValue, which is private, is called only from a lambda inside WriteGroup, which has access to it. No new include is needed, because templates and generic lambdas are part of the language.

A test should pin the round trip for these eleven keys. It should save a group whose seven switches all differ from "0" and whose texts are all set, load it into a fresh importer and compare every member, then repeat with every switch off. A second check should load a section holding only a Name and a Directory, and expect Enabled and UseArchiveBit to be false and both cart references to be "0". A third should save a CheckCurrent group with a non-empty Path and expect no Directory key in the file and CheckCurrent set after loading. All three should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -5,6 +5,8 @@
  * replaced once at commit. Because the file holds the SMTP password, every write and every load
  * narrow its permissions to the owner, and a save first creates the file with owner-only rights.
  * Override times are stored in milliseconds and held in seconds, with -1000 meaning no override.
+ * The keys of a group's import rules and their defaults are listed once, in visitImportRules,
+ * which both loading and saving follow.
  */
 #include "engine/cImporter.h"
 #include "engine/cImporterGroup.h"
@@ -89,6 +91,56 @@
     return RegistryFunctions::instance().ReadIniString(section, key, def, file);
 }
 
+// Reads one plain value of a group section: a text as it stands, a flag as set when its number
+// is not 0. An absent key gives the default.
+void readPlain(const QString& file, const QString& section, const QString& key, const QString& def,
+               QString& value)
+{
+    value = readText(file, section, key, def);
+}
+
+void readPlain(const QString& file, const QString& section, const QString& key, const QString& def,
+               bool& value)
+{
+    value = readInt(file, section, key, def.toInt()) != 0;
+}
+
+// The text a plain value is written as; readPlain takes it back.
+QString plainText(const QString& value)
+{
+    return value;
+}
+
+QString plainText(bool value)
+{
+    return flag(value);
+}
+
+// Calls visit(key, value, default) for each key of a group's import rules, in the order they are
+// written. The reader and the writer share the default: a value equal to it is left out of the
+// file, so an absent key must read as that same value.
+// The directory is passed apart from the group, because a CheckCurrent group writes it empty.
+// Flags default to 0, so a section without Enabled or UseArchiveBit turns them off, unlike the
+// constructor's defaults.
+template <typename Group, typename Text, typename Visitor>
+void visitImportRules(Group& group, Text& directory, const Visitor& visit)
+{
+    const QString empty;
+    const QString zero = QStringLiteral("0");
+
+    visit(QStringLiteral("Name"), group.GroupName, empty);
+    visit(QStringLiteral("Directory"), directory, empty);
+    visit(QStringLiteral("TakeSnapShotBeforeImport"), group.TakeSnapShotBeforeImport, zero);
+    visit(QStringLiteral("CheckCurrentLastModified"), group.CheckCurrentLastModified, zero);
+    visit(QStringLiteral("RemoveIfDeleted"), group.RemoveIfDeleted, zero);
+    visit(QStringLiteral("ReplaceChangedLengthCarts"), group.ReplaceChangedLengthCarts, zero);
+    visit(QStringLiteral("StartHDRef"), group.StartHDRef, zero);
+    visit(QStringLiteral("EndHDRef"), group.EndHDRef, zero);
+    visit(QStringLiteral("Enabled"), group.Enabled, zero);
+    visit(QStringLiteral("DeleteAfterImport"), group.DeleteAfterImport, zero);
+    visit(QStringLiteral("UseArchiveBit"), group.UseArchiveBit, zero);
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // The file holds the SMTP password: only its owner may read it.
@@ -177,35 +229,22 @@
 void cImporter::ReadGroup(cImporterGroup& group, const QString& section)
 {
     const QString& file = m_settingsFile;
-    const auto readFlag = [&](const char* key) {
-        return readInt(file, section, QLatin1String(key), 0) != 0;
-    };
     const auto readSeconds = [&](const char* key) {
         // Stored in milliseconds and held in seconds. An absent key reads -1000, which is -1 s,
         // the no-override value; 1500 gives 1.5.
         return static_cast<float>(readInt(file, section, QLatin1String(key), -1000)) / 1000.0f;
     };
 
-    group.GroupName = readText(file, section, QStringLiteral("Name"));
-    group.Path = readText(file, section, QStringLiteral("Directory"));
+    visitImportRules(group, group.Path,
+                     [&](const QString& key, auto& value, const QString& defaultValue) {
+                         readPlain(file, section, key, defaultValue, value);
+                     });
     // An empty directory turns on CheckCurrent. WriteGroup writes the directory empty for such a
     // group, which keeps the two in step.
     if (group.Path.isEmpty()) {
         group.CheckCurrent = true;
         group.Path.clear();
     }
-    group.TakeSnapShotBeforeImport = readFlag("TakeSnapShotBeforeImport");
-    group.CheckCurrentLastModified = readFlag("CheckCurrentLastModified");
-    group.RemoveIfDeleted = readFlag("RemoveIfDeleted");
-    group.ReplaceChangedLengthCarts = readFlag("ReplaceChangedLengthCarts");
-    // StartHDRef and EndHDRef default to the text "0".
-    group.StartHDRef = readText(file, section, QStringLiteral("StartHDRef"), QStringLiteral("0"));
-    group.EndHDRef = readText(file, section, QStringLiteral("EndHDRef"), QStringLiteral("0"));
-    // Absent flags read as 0, so a section without Enabled or UseArchiveBit turns them off, unlike
-    // the constructor's defaults.
-    group.Enabled = readFlag("Enabled");
-    group.DeleteAfterImport = readFlag("DeleteAfterImport");
-    group.UseArchiveBit = readFlag("UseArchiveBit");
     group.NotifyEmailSender = readText(file, section, QStringLiteral("NotifyEmailSender"));
     // The single list of older files serves both lists when neither is set.
     const QString olderRecipients =
@@ -309,21 +348,12 @@
     // "1500".
     const auto milliseconds = [](float seconds) { return singleText(seconds * 1000.0f); };
 
-    WriteValue(section, QStringLiteral("Name"), group.GroupName, empty);
-    WriteValue(section, QStringLiteral("Directory"), group.CheckCurrent ? empty : group.Path,
-               empty);
-    WriteValue(section, QStringLiteral("TakeSnapShotBeforeImport"),
-               flag(group.TakeSnapShotBeforeImport), zero);
-    WriteValue(section, QStringLiteral("CheckCurrentLastModified"),
-               flag(group.CheckCurrentLastModified), zero);
-    WriteValue(section, QStringLiteral("RemoveIfDeleted"), flag(group.RemoveIfDeleted), zero);
-    WriteValue(section, QStringLiteral("ReplaceChangedLengthCarts"),
-               flag(group.ReplaceChangedLengthCarts), zero);
-    WriteValue(section, QStringLiteral("StartHDRef"), group.StartHDRef, zero);
-    WriteValue(section, QStringLiteral("EndHDRef"), group.EndHDRef, zero);
-    WriteValue(section, QStringLiteral("Enabled"), flag(group.Enabled), zero);
-    WriteValue(section, QStringLiteral("DeleteAfterImport"), flag(group.DeleteAfterImport), zero);
-    WriteValue(section, QStringLiteral("UseArchiveBit"), flag(group.UseArchiveBit), zero);
+    // ReadGroup takes an empty directory as CheckCurrent.
+    const QString directory = group.CheckCurrent ? empty : group.Path;
+    visitImportRules(group, directory,
+                     [&](const QString& key, const auto& value, const QString& defaultValue) {
+                         WriteValue(section, key, plainText(value), defaultValue);
+                     });
     WriteValue(section, QStringLiteral("NotifyEmailSender"), group.NotifyEmailSender, empty);
     WriteValue(section, QStringLiteral("NotifySuccessEmailRecipients"),
                group.NotifySuccessEmailRecipients, empty);
